The consent text has no way to contain a literal square bracket safely. Any '[' is taken as the start of a link, so a footnote mark such as "[1]" ahead of a real link pulls the words in between into that link's label. Let authors write a backslash before '[', ']', '(', ')' or another backslash to get that character as plain text, without the backslash and without it starting or ending a link. This should work in ordinary text and in link labels. Text that has no such backslash pair must give the same output as today.

html() finds each link with three searches: '[' from the current position, then "](" from there, then ')' from there. The first '[' always wins, because nothing in the syntax can tell a link bracket from one that is only text. When a plain bracket precedes a link, open lands on the plain one while close lands on the "](" of the link, and the label becomes everything between them. The consent line is legal copy shown on the welcome page, so a link over half a sentence is a poor result, and the author has no way to spell it differently.

Take the text \[1\] See the [Terms](/terms). Today the backslashes mean nothing: open is 1, the bracket before the digit, and close is 20, the end of Terms. The label is therefore "1\] See the [Terms", and a lone backslash stands in front of the link. With escapes understood, the pairs at 0 and 3 are skipped, so open is 14, close is still 20 and end is 28. The output is then "[1] See the " followed by a link whose label is just Terms.

One alternative is to leave the syntax alone and take the '[' nearest to "](". That would repair the footnote case without any backslash, but it changes text that works today. In [see [1]](/x) the first '[' is the right one and the label is "see [1]"; the nearest '[' would cut the label down to "1]". A backslash is ordinary Markdown, it leaves the choice with the author, and it keeps the output of text that has no escapes.

I keep the set of escapable characters to the four that form a link plus the backslash itself. A backslash before anything else stays visible, as does one at the very end of the text, so a string like C:\new comes out as it does now. The backslash has to be in the set because otherwise nobody could write a literal backslash directly before a link: \\[Terms](/terms) gives one backslash and then the link, where today it gives two backslashes and the link. Text that already holds one of these five pairs does change, which is the point of the feature.

Two parts of the code have to agree on what an escape is: the searches, which must step over it, and appendEscaped(), which must drop the backslash. I put the rule in one small predicate, isEscape(), and use it in both. If each side had its own test, a sequence such as two backslashes before a bracket could be read as a link by one and as plain text by the other.

Both sides also have to pair backslashes from the same starting point. The scan always consumes a whole pair, so the piece before an opening bracket ends on a pair boundary, and the label starts right after a bracket that is not escaped. A single find() followed by a look at the previous character would be shorter, but it misreads \\[ because the character before the bracket is a backslash that is itself escaped. Walking forward pair by pair avoids that.

The HTML escaping stays in force. After skipping the backslash, appendEscaped() sends the next character through the same switch, so the new syntax gives no route for raw markup. The ')' search uses the same rule for consistency. A target containing a backslash is still handed over with it, and the path check, which stays ahead of the anchor, probably refuses it as before. When a search fails, npos is still passed on and the remaining text goes out through appendEscaped(), so escapes in a text without any link are resolved too.

Tests should pin down the footnote example, an escaped bracket inside a label, the double backslash before a link, a backslash before a letter and one at the end of the text. A text with an escaped '[' and no link at all should come out with a plain bracket. Existing expectations, such as an unclosed "[open" staying as it is, contain no backslash pair and should hold unchanged.

@@ -4,6 +4,10 @@
  * builds an anchor only when isWebDomain() accepts the host and isPath() accepts the target. Host,
  * path and colour go into the markup as given, so the two checks must stay ahead of the anchor and
  * linkColor must be a plain colour value.
+ *
+ * A backslash before '[', ']', '(', ')' or another backslash makes that character plain text: it
+ * opens or closes no link, and the backslash is left out of the output. Any other backslash is
+ * ordinary text.
  */
 #include "app/Sources/Onboarding/ConsentText.hpp"
 
@@ -13,8 +17,18 @@
 
 namespace {
 
+// Whether a backslash at `at` escapes the character after it. Both the link search and
+// appendEscaped() ask this, so that they agree on which brackets are plain text.
+bool isEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  return std::string_view("[]()\\").find(text[at + 1]) != std::string_view::npos;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the backslash is skipped; the character after it still goes through the switch.
+    if (isEscape(text, i)) ++i;
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -35,6 +49,19 @@
         out += c;
     }
   }
+}
+
+// Like text.find(token, from), but steps over escaped characters. It walks forward in pairs because
+// a look at the previous character alone would misread a bracket after an escaped backslash.
+std::size_t findUnescaped(std::string_view text, std::string_view token, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isEscape(text, i)) {
+      ++i;
+    } else if (text.substr(i, token.size()) == token) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool isPath(std::string_view path) {
@@ -71,11 +98,11 @@
   std::string out;
   std::size_t at = 0;
   while (at < markdown.size()) {
-    const std::size_t open = markdown.find('[', at);
+    const std::size_t open = findUnescaped(markdown, "[", at);
     // A failed search passes npos on, so a missing '[', "](" or ')' ends up as npos in end and the
-    // remaining text is output as it stands.
-    const std::size_t close = open == std::string_view::npos ? open : markdown.find("](", open);
-    const std::size_t end = close == std::string_view::npos ? close : markdown.find(')', close);
+    // remaining text is output without a link. An escaped one counts as missing.
+    const std::size_t close = open == std::string_view::npos ? open : findUnescaped(markdown, "](", open);
+    const std::size_t end = close == std::string_view::npos ? close : findUnescaped(markdown, ")", close);
     if (end == std::string_view::npos) {
       appendEscaped(out, markdown.substr(at));
       break;
